If the sound effects' device cannot be reopened after a suspension, effects stay silent until the program restarts, even when the output returns a moment later, and the sound system is never released. A later effect should try again, Error() should be empty after success, and the sound system should be released at the end.

When Mix_OpenAudioDevice fails, Reopen stores the reason in error_ and sets state_ to State::Failed. That state is meant for a machine without sound: the header promises that later calls to Open only report the outcome of the first attempt, so such a machine pays for it once. A device that reaches Reopen has already been open, however, so its failure may only mean that the output is away for a moment. Because SoundEffects calls Open on the device and the audio module suspends it, one badly timed attempt probably costs the user all further effects.

The same assignment also unbalances the sound system. StartSoundSystem is counted, and a suspended device still holds its start. Reopen does not give that start back when it fails, and the destructor returns early for any state other than Open or Suspended, so StopSoundSystem is skipped. Calling StopSoundSystem in the failure branch would restore the count, but the device would still be dead for good. Going back to State::Untried would allow another attempt, but as a first opening, which could settle on a different format from the one that clips were decoded for. Leaving the state at Suspended solves both problems: frequency_, format_ and channels_ keep their values for the next attempt, and the destructor releases the start.

Take a device that opens, is suspended, fails to reopen once and is then asked again with the output back. At present both calls after the suspension return false and Error() keeps the old message. With the state left at Suspended, the first of them still returns false with the message, while the second returns true. Error() must then be empty, as the header says for an open device, so Reopen has to clear error_ on success. If the output never returns, destroying the device currently leaves one start outstanding; it will leave none.

The price is that each Open during an outage makes a real attempt instead of returning at once. I accept that, because it affects only a device that has worked before. A test should pin down the sequence above, including the empty error and the balanced sound system, but it needs an audio driver whose device can be made to fail on demand. Whether SoundEffects remembers a failed Open on its own still has to be checked.

@@ -57,10 +57,14 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound effects");
     if (Mix_OpenAudioDevice(frequency_, format_, channels_, kChunkFrames, nullptr, 0) != 0) {
         error_ = QStringLiteral("No audio output device could be opened: %1").arg(QString::fromUtf8(SDL_GetError()));
-        state_ = State::Failed;
+        // Still suspended, not failed: the device worked before, so the output may only be
+        // away for a moment (unplugged, or the sound server restarting). The next Open tries
+        // again with the same format, and the sound system stays started for it.
         return false;
     }
     Opened();
+    // An earlier attempt to reopen may have left its reason here.
+    error_.clear();
     return true;
 }
 
@@ -87,6 +91,8 @@
 
 AudioDevice::~AudioDevice()
 {
+    // An untried device never started the sound system, and a failed one does not hold it any
+    // more. A suspended one does, even if the last attempt to reopen it went wrong.
     if (state_ != State::Open && state_ != State::Suspended)
         return;
     if (state_ == State::Open) {
